Several hit-test cases check less than their comments promise. The miter rectangle case speaks of each corner, but its second tap, (0.515, 0.485), lies beside a straight edge and would be hit with round joins too. Placed drawings are tapped from outside only along the two edges that meet at p2, and the polygon case uses nothing but a convex triangle. A fault at another corner, at the edges meeting at p0, or inside a notch would go unnoticed. Please make these cases cover all four miter corners, the p0 edges and a concave polygon, keeping the existing checks.

The clearest mistake is in the miter rectangle test. The stroke is 4 wide, so h is 2, and the corners are at 10 and 50 on a 100 by 100 page. The comment says that the miter fills the square 8..10 at each corner, yet that range only describes the low side. On the high side the filled range is 50..52. The second tap seems to be meant for a far corner, but its y of 0.485 keeps it level with the right edge.

With its values, (0.515, 0.485) becomes the page point (51.5, 48.5). That is 1.5 outside the edge at x = 50 and still within the edge's y range, so the plain half width of 2 covers it. The expectation is true, but it is equally true with miterJoins set to 0, so it says nothing about joins. The far corner needs (0.515, 0.515), which is (51.5, 51.5). That point is about 2.12 from (50, 50), so a round join misses it and a miter that reaches 52 covers it.

I therefore want the same three facts at every corner: a tap 1.5 out on both axes is hit, a tap 2.1 out on both axes is missed at tolerance 0, and that outer tap is hit at tolerance 0.2. The last one holds because the outer tap is about 0.14 from the miter's tip. A round copy of the rectangle has to miss the inner tap at the same corner, which proves that the tap depends on the miter. The (0.515, 0.485) check is still a valid statement about the edge band, so I keep it and label it as that.

A table of corner pairs with a loop suits this better than sixteen separate expectations, because it keeps each pair of taps together. It needs a trace that names the tap, since a failure inside the loop would otherwise not say which corner is wrong. For the round variant I copy the mark once and clear miterJoins on the copy. Switching the flag back and forth on one mark would make the result depend on the order of the checks.

The placed drawing test has a similar gap. Its outside taps at (0.7, 0.5), (0.7, 0.804) and (0.7, 0.81) concern p1→p2 and p2→p3, the two edges that meet at p2. The edges at p0 run along y = 10 and x = 10 and border the square that counts as inside, so a tap within the square cannot show whether they are tested as edges. A tap at (0.3, 0.096) is 0.4 outside p0→p1 and has to be hit at tolerance 0.5. The tap at (0.3, 0.09) is 1 outside and has to be missed. Swapping the coordinates gives the same pair for p3→p0.

I choose 1 point for the misses deliberately. The existing miss at (0.7, 0.81) is roughly 0.89 from its edge, so the reach at this tolerance is already known to be smaller than that. A miss at 1 point follows from the present behaviour without assuming anything new about how the drawing's width is treated.

The polygon checks use a triangle, where a test against the half-planes of the edges gives the same answers as counting crossings. A five-vertex shape with a notch up to (50, 30) separates the two. At (0.5, 0.6) a ray to the right crosses the notch's side at x = 70 and the outer side at x = 90, so the count is even and the tap is outside. At (0.2, 0.5) and (0.8, 0.5) the tap lies in an arm and is inside. The left arm also has to be missed when interior is false, which shows that the hit comes from the inside and not from the outline.

These are expectations about behaviour that the hit test most likely has already, so no production code has to change. I derive the new values from the geometry and from the neighbouring checks, and the suite still has to be run to confirm them. The miter checks matter for both forms of the rectangle, the two corners and the 13-point outline, because the two may well take different routes to their corner points.

@@ -142,6 +142,11 @@
     // (70, 80) lies on edge p2→p3 outside the square; 0.4 below it is 0.36 off the edge.
     EXPECT_TRUE(pointHitsMark(placed, {0.7, 0.804}, kHitPage, 0.5, false));
     EXPECT_FALSE(pointHitsMark(placed, {0.7, 0.81}, kHitPage, 0.5, false));
+    // p0→p1 runs along y = 10 and p3→p0 along x = 10: 0.4 outside them is hit, 1 is not.
+    EXPECT_TRUE(pointHitsMark(placed, {0.3, 0.096}, kHitPage, 0.5, false));
+    EXPECT_FALSE(pointHitsMark(placed, {0.3, 0.09}, kHitPage, 0.5, false));
+    EXPECT_TRUE(pointHitsMark(placed, {0.096, 0.3}, kHitPage, 0.5, false));
+    EXPECT_FALSE(pointHitsMark(placed, {0.09, 0.3}, kHitPage, 0.5, false));
 
     placed.points.push_back({0.1, 0.1});
     EXPECT_EQ(errorOf([&] {
@@ -213,10 +218,22 @@
   EXPECT_TRUE(pointHitsMark(triangle, {0.5, 0.4}, kHitPage, 0, true));
   EXPECT_TRUE(pointHitsMark(triangle, {0.5, 0.109}, kHitPage, 0, false));
   EXPECT_FALSE(pointHitsMark(triangle, {0.2, 0.6}, kHitPage, 0, true));  // outside a slanted edge
+
+  // A notch reaches from y = 90 to (50, 30): a ray from inside it crosses two edges.
+  const Mark notched = drawingOf(
+      kPolygonKind,
+      polygonPathPoints(
+          std::vector<Point>{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.5, 0.3}, {0.1, 0.9}}),
+      2, kCubicPath);
+  EXPECT_FALSE(pointHitsMark(notched, {0.5, 0.6}, kHitPage, 0, true));
+  EXPECT_TRUE(pointHitsMark(notched, {0.2, 0.5}, kHitPage, 0, true));  // the arms beside it
+  EXPECT_TRUE(pointHitsMark(notched, {0.8, 0.5}, kHitPage, 0, true));
+  EXPECT_FALSE(pointHitsMark(notched, {0.2, 0.5}, kHitPage, 0, false));
 }
 
 TEST(PointHitsMark, MiterRectangleReachesIntoItsCorners) {
-  // Width 4 (h = 2) on corners 10 and 50: the miter fills the square 8..10 at each corner.
+  // Width 4 (h = 2) on corners 10 and 50: the miter fills a square of side 2 outside each
+  // corner, 8..10 on the low side and 50..52 on the high side.
   for (bool cubic : {false, true}) {
     SCOPED_TRACE(cubic ? "13-point outline" : "two corners");
     Mark rectangle =
@@ -224,15 +241,30 @@
                           4, kCubicPath)
               : drawingOf(kRectangleKind, {{0.1, 0.1}, {0.5, 0.5}}, 4);
     rectangle.style.miterJoins = 1;
-    EXPECT_TRUE(pointHitsMark(rectangle, {0.085, 0.085}, kHitPage, 0, false));
-    EXPECT_TRUE(pointHitsMark(rectangle, {0.515, 0.485}, kHitPage, 0, false));
-    EXPECT_FALSE(pointHitsMark(rectangle, {0.079, 0.079}, kHitPage, 0, false));
-    EXPECT_TRUE(pointHitsMark(rectangle, {0.079, 0.079}, kHitPage, 0.2, false));
+    EXPECT_TRUE(pointHitsMark(rectangle, {0.515, 0.485}, kHitPage, 0, false));  // beside an edge
     EXPECT_FALSE(pointHitsMark(rectangle, {0.3, 0.3}, kHitPage, 0, false));
     EXPECT_TRUE(pointHitsMark(rectangle, {0.3, 0.3}, kHitPage, 0, true));
-    // Round corners (no miter) leave (8.5, 8.5) 2.12 from the corner, beyond r = 2.
-    rectangle.style.miterJoins = 0;
-    EXPECT_FALSE(pointHitsMark(rectangle, {0.085, 0.085}, kHitPage, 0, false));
+
+    Mark rounded = rectangle;
+    rounded.style.miterJoins = 0;
+    struct Corner {
+      Point inside;  // 1.5 out on both axes
+      Point beyond;  // 2.1 out on both axes, 0.14 from the miter's tip
+    };
+    const Corner corners[] = {
+        {{0.085, 0.085}, {0.079, 0.079}},
+        {{0.515, 0.085}, {0.521, 0.079}},
+        {{0.515, 0.515}, {0.521, 0.521}},
+        {{0.085, 0.515}, {0.079, 0.521}},
+    };
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(::testing::Message() << "tap " << c.inside.x << ", " << c.inside.y);
+      EXPECT_TRUE(pointHitsMark(rectangle, c.inside, kHitPage, 0, false));
+      EXPECT_FALSE(pointHitsMark(rectangle, c.beyond, kHitPage, 0, false));
+      EXPECT_TRUE(pointHitsMark(rectangle, c.beyond, kHitPage, 0.2, false));
+      // Round corners (no miter) leave the inner tap 2.12 from the corner, beyond r = 2.
+      EXPECT_FALSE(pointHitsMark(rounded, c.inside, kHitPage, 0, false));
+    }
   }
 }
 
